The reader tests take their expected session times from SessionClose, which the readers probably call themselves, so a wrong New York offset would shift both sides alike and still pass. Every dated row or candle is also from December, so daylight saving time is never exercised. In the candle test the 52-week high and low fall on the same day, which would hide swapped dates. Please make the tests check session closes against independent UTC times, cover sessions on both sides of a clock change, and cover highs and lows with different dates, for candles and for metrics.

The weakness is in how the expected values are made. The tests for the daily series, the candles and the metric range all build their expected times with SessionClose(kDec11) or SessionClose(kDec11 - 1). The readers have to turn a calendar day into a session close as well, and they probably call the same SessionClose for it. An equality check between two results of one function says that the reader picked the right day, but it says nothing about whether the close is at the right hour.

A concrete fault shows this. The session of 2026-12-11 closes at 16:00 in New York, which is 21:00 UTC, or 1797022800. Suppose the offset logic wrongly applied daylight saving in December. SessionClose(kDec11) would then give 1797019200, an hour early. If the reader uses that function, its bar would carry 1797019200 too, and the present comparison would pass. With 1797022800 written into the expectation, the same fault makes the check fail.

The second gap is the choice of dates. The rows and candles in these tests are all from December, when New York is five hours behind UTC. For roughly two thirds of the year it is four hours behind, and no body here leads to such a close. A fixed five-hour offset would satisfy everything that is checked now, yet it would put every summer bar an hour late.

The third gap is in the candle range. Its high of 12 and its low of 7 both come from the December 10 candle, so the highDate and lowDate in the expected Range are the same value. A reader that exchanged the two dates would produce an equal Range. The metric body has a different limit: its low date is the text "bad", so the only low date ever expected there is std::nullopt, and a low figure with a readable date is never checked.

I want the expected closes as plain UTC constants, each named after its day. The quote test already works this way, with the literal 1797022800 in its body and in its expected bar, and kArrived is described as 100 seconds after the Friday close. So kDec11Close at 1797022800 agrees with what the file already says. The two preceding sessions are exactly 86400 seconds apart, which gives 1796936400 for December 10 and 1796850000 for December 9.

An alternative is to keep SessionClose in the expectations and add one assertion that ties it to a literal. That would be smaller, but a failure would then point at the calendar function, while the readers' own output would still be compared with a computed value. Literals keep each expectation independent and readable. Once they are in place, the tests have no use for market_time.h, so that include can go, and so can kDec11, whose comment speaks of two days although the constant holds only one.

For the daylight saving case I prefer the two sessions around the clock change to an arbitrary summer day. Daylight saving ends on Sunday 2026-11-01, so Friday 2026-10-30 closes at 20:00 UTC, 1793390400, and Monday 2026-11-02 closes at 21:00 UTC, 1793653200. The difference is 262800 seconds, which is three days and one hour. A fixed offset of either four or five hours gets exactly one of the two wrong, so a single pair of days catches both mistakes.

Both readers that produce day bars should see this pair, because they arrive at the day differently. ReadAlphaVantageDaily gets a text date, while ReadFinnHubCandles gets a number that stands for midnight UTC. The stamps are 1793318400 for October 30 and 1793577600 for November 2. Midnight UTC is still the previous evening in New York, so a reader that took the New York day of the stamp itself would land on the wrong session, and the expected closes would show that as well.

The same candle body can close the gap in the range. I give the Friday candle the low of 8.5 and the Monday candle the high of 12. The expected Range then has kNov2Close as the date of the high and kOct30Close as the date of the low, and exchanging them breaks the equality. The existing December candles stay as they are, because there the date of the high differs from the time of the range, while in the new body those two coincide. The two cases complement each other.

For the metric reader I add a second body next to the existing one, with a high of 15.5 dated 2026-12-10 and a low of 8 dated 2026-10-30. The expected range is still timed at kArrived, and its dates are 1796936400 and 1793390400. The body with the unreadable low date must remain, since it pins that the figure survives without its date. The new body adds that a readable low date is converted, and that each date stays with its own figure.

Two smaller checks fit the same purpose. The series test looks at the time of its first two bars but not of the third, the one without a volume, so I also expect kDec9Close there. The candle test compares only the second bar, and I want the first one compared in full too: 9, 12, 7, 10 and a volume of 100 at kDec10Close. Candles arrive as parallel arrays, so checking both positions makes an indexing mistake visible.

No existing check gets weaker, because each literal equals what SessionClose is documented to return: 16:00 New York time, with daylight saving running until the first Sunday of November. In the candle test the stamps can stand directly in the JSON, which removes the string concatenation and the two separated comments about midnight UTC. The comment at the top of the file says that each test loops over bad bodies. The clock change test has no such loop, so that comment has to name the exception. The loops themselves already cover malformed input and need nothing new.

@@ -3,11 +3,10 @@
  * holding bars, an optional 52-week Range, or both, stamped with the arrival time. Each test first
  * checks one well-formed body field by field. It then loops over bodies that must give an empty
  * Reply: error messages, missing or zero fields, mismatched arrays, wrong value types, text that
- * is not JSON, and empty input.
+ * is not JSON, and empty input. SessionClosesAcrossTheClockChange is the exception: it reads only
+ * well-formed bodies, with days on both sides of the end of daylight saving time.
  */
 #include "mainwnd/history/reply_readers.h"
-
-#include "mainwnd/history/market_time.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +18,13 @@
 // 100 seconds after the Friday close, unequal to every bar time, so a swapped time and arrival
 // would show.
 constexpr std::int64_t kArrived = 1797022900;
-// 2026-12-11 and 2026-12-10 as New York days.
-constexpr std::int64_t kDec11 = 20798;
+// Session closes of 2026, 16:00 in New York. They are written out in UTC and not computed, so that
+// a wrong offset cannot shift the expected and the actual time alike.
+constexpr std::int64_t kOct30Close = 1793390400; // 20:00 UTC, daylight saving time
+constexpr std::int64_t kNov2Close = 1793653200;  // 21:00 UTC, as are the ones below
+constexpr std::int64_t kDec9Close = 1796850000;
+constexpr std::int64_t kDec10Close = 1796936400;
+constexpr std::int64_t kDec11Close = 1797022800;
 
 TEST(ReplyReaders, FinnHubQuoteAtItsTradeTime)
 {
@@ -52,9 +56,10 @@
                                               "2026-12-09,9,10,8,9.5,\r\n",
                                               kArrived);
     ASSERT_EQ(reply.bars.size(), 3u);
-    EXPECT_EQ(reply.bars[0], (Bar{SessionClose(kDec11), 10, 12, 9, 11.5, 1200, "alphavantage",
-                                  kArrived, BarKind::Day}));
-    EXPECT_EQ(reply.bars[1].time, SessionClose(kDec11 - 1));
+    EXPECT_EQ(reply.bars[0], (Bar{kDec11Close, 10, 12, 9, 11.5, 1200, "alphavantage", kArrived,
+                                  BarKind::Day}));
+    EXPECT_EQ(reply.bars[1].time, kDec10Close);
+    EXPECT_EQ(reply.bars[2].time, kDec9Close);
     EXPECT_FALSE(reply.bars[2].volume);
     // Columns found by name.
     const Reply moved =
@@ -69,25 +74,52 @@
         EXPECT_TRUE(ReadAlphaVantageDaily("IBM", body, kArrived).Empty()) << body;
 }
 
+TEST(ReplyReaders, SessionClosesAcrossTheClockChange)
+{
+    // Daylight saving ends on Sunday 2026-11-01: the Friday before closes at 20:00 UTC and the
+    // Monday after at 21:00 UTC, though both closes are at 16:00 in New York.
+    const Reply series = ReadAlphaVantageDaily("IBM",
+                                               "timestamp,open,high,low,close,volume\n"
+                                               "2026-11-02,10,12,9,11.5,1200\n"
+                                               "2026-10-30,9,10.5,8.5,10,900\n",
+                                               kArrived);
+    ASSERT_EQ(series.bars.size(), 2u);
+    EXPECT_EQ(series.bars[0].time, kNov2Close);
+    EXPECT_EQ(series.bars[1].time, kOct30Close);
+    // The same two days as candles, oldest first.
+    const Reply candles = ReadFinnHubCandles(
+        "IBM",
+        R"({"c":[10,11.5],"h":[10.5,12],"l":[8.5,9],"o":[9,10],"s":"ok",)"
+        R"("t":[1793318400,1793577600],"v":[900,1200]})",
+        kArrived);
+    ASSERT_EQ(candles.bars.size(), 2u);
+    EXPECT_EQ(candles.bars[0].time, kOct30Close);
+    EXPECT_EQ(candles.bars[1].time, kNov2Close);
+    // The high is Monday's and the low Friday's, so swapped dates would show.
+    ASSERT_TRUE(candles.range);
+    EXPECT_EQ(*candles.range, (Range{kNov2Close, 12, kNov2Close, 8.5, kOct30Close, "finnhub",
+                                     kArrived}));
+}
+
 TEST(ReplyReaders, FinnHubCandlesAndTheirRange)
 {
-    // Candle stamps are the start of their day, UTC.
-    const std::int64_t dec10 = (kDec11 - 1) * 86400;
-    // Midnight UTC of each day, which the reader turns into that day's New York session close.
-    const std::int64_t dec11 = kDec11 * 86400;
+    // Candles are stamped at midnight UTC of their day, here Dec 10 and Dec 11, which the reader
+    // turns into that day's New York session close.
     const Reply reply = ReadFinnHubCandles(
         "IBM",
-        R"({"c":[10,11],"h":[12,11.5],"l":[7,10],"o":[9,10],"s":"ok","t":[)" +
-            std::to_string(dec10) + "," + std::to_string(dec11) + R"(],"v":[100,200]})",
+        R"({"c":[10,11],"h":[12,11.5],"l":[7,10],"o":[9,10],"s":"ok",)"
+        R"("t":[1796860800,1796947200],"v":[100,200]})",
         kArrived);
     ASSERT_EQ(reply.bars.size(), 2u);
-    EXPECT_EQ(reply.bars[1], (Bar{SessionClose(kDec11), 10, 11.5, 10, 11, 200, "finnhub", kArrived,
+    EXPECT_EQ(reply.bars[0], (Bar{kDec10Close, 9, 12, 7, 10, 100, "finnhub", kArrived,
+                                  BarKind::Day}));
+    EXPECT_EQ(reply.bars[1], (Bar{kDec11Close, 10, 11.5, 10, 11, 200, "finnhub", kArrived,
                                   BarKind::Day}));
     ASSERT_TRUE(reply.range);
     // The range takes its high of 12 and its low of 7, both from the Dec 10 candle, and is timed
     // at the last candle's close.
-    EXPECT_EQ(*reply.range, (Range{SessionClose(kDec11), 12, SessionClose(kDec11 - 1), 7,
-                                   SessionClose(kDec11 - 1), "finnhub", kArrived}));
+    EXPECT_EQ(*reply.range, (Range{kDec11Close, 12, kDec10Close, 7, kDec10Close, "finnhub",
+                                   kArrived}));
     // A no_data status, arrays of different lengths, empty arrays and plain text all give an empty
     // reply.
     for (const char* body : {R"({"s":"no_data"})", R"({"c":[1,2],"t":[1]})",
@@ -107,7 +139,16 @@
     // The metric range is timed at its arrival and carries no bars. A readable date becomes that
     // day's session close, while an unreadable one leaves the date empty but keeps the low value.
     EXPECT_EQ(*reply.range,
-              (Range{kArrived, 15.5, SessionClose(kDec11), 8, std::nullopt, "finnhub", kArrived}));
+              (Range{kArrived, 15.5, kDec11Close, 8, std::nullopt, "finnhub", kArrived}));
+    // With two readable dates, each stays with its own figure.
+    const Reply dated = ReadFinnHubMetric(
+        "IBM",
+        R"({"metric":{"52WeekHigh":15.5,"52WeekHighDate":"2026-12-10","52WeekLow":8,)"
+        R"("52WeekLowDate":"2026-10-30"},"symbol":"IBM"})",
+        kArrived);
+    ASSERT_TRUE(dated.range);
+    EXPECT_EQ(*dated.range,
+              (Range{kArrived, 15.5, kDec10Close, 8, kOct30Close, "finnhub", kArrived}));
     // An empty metric object, a metric given as an array, an empty body and an error body all give
     // nothing.
     for (const char* body : {R"({"metric":{}})", R"({"metric":[]})", "", R"({"error":"x"})"})
